The conversion from an endpoint to a system socket address clears the caller's `SocketAddress` before it knows whether the endpoint is usable. A refused local path therefore leaves a wiped address next to an old length. The field assignments for three families are also mixed into one function, and the IPv6 checks prepare an IPv6 address before looking at the family.

Please separate the families clearly, and have a refused local path leave the `SocketAddress` as it was. Accepted endpoints must still give the same address and length, although bytes beyond that length need not be cleared. Classification results and the refusal error stay the same.

`toSystem` starts with a `memset` over `address.local` and only then looks at `endpoint.family`. For a local endpoint with an empty path, or one longer than `maxLocalPath`, it sets `socketErrors::badAddress` and returns false. By then the union is already zeroed, but `address.length` still holds whatever it held before. The output is neither the old address nor a new one.

An example shows this. Suppose a `SocketAddress` holds an IPv4 address, so its length is `sizeof address.ipv4`, and `toSystem` is then called on it with a local path of 108 bytes. Under the present lines the call returns false, the family and port in the union are zero, and the length still claims a `sockaddr_in`. Under the new lines the call returns false with the same error, and the IPv4 address and its length are both intact.

The callers in the socket sources combine `toSystem` with the following system call through `&&`, so a refusal stops them before they use the address. I therefore treat this as a weak contract and not as a fault that breaks a bind or connect today. It is still worth settling, because a function that reports failure should not leave half of its output changed.

The cause is that the zeroing serves two purposes at once. It terminates the local path, and it also clears the fields that the IPv4 and IPv6 branches never assign. The second purpose works only because `sockaddr_un` is larger than the two other structures, which nothing in the function says. Moving the `memset` below the path check would fix the refusal, but it would keep that hidden dependency or force me to repeat the call in several branches.

I prefer to build each structure completely in a small function of its own: `systemIPv4`, `systemIPv6` and `systemLocal`. Each begins with a value-initialised local variable, fills in the family and the endpoint's fields, and returns the result. `toSystem` then only chooses the family, checks the local path, assigns the finished structure to the matching union member and sets the length. Fields without a counterpart in `Endpoint`, such as the IPv6 scope, stay zero because the structure itself starts out zeroed.

The path limit needs care in this move. A path of exactly 107 bytes is accepted, fills `sun_path` up to index 106 and leaves index 107 zero, both now and afterwards. The `static_assert` that ties the size of `sun_path` to `maxLocalPath + 1` moves into `systemLocal`, next to the `memcpy` that depends on it. The range check itself stays in `toSystem`, because that is where the error is set and false is returned, so `systemLocal` carries a comment stating what it expects of the path.

One difference remains for accepted endpoints. When an IPv4 or IPv6 structure is assigned to the union, bytes of the larger `local` member beyond it are no longer cleared. `address.length` is the size of the structure just assigned, so a system call that respects the length does not read those bytes. Clearing the whole union before the assignment would keep them zero, but it would serve no reader that goes by the length, so I leave it out.

In `fromSystem` both branches declare an uninitialised structure and fill it with the same kind of `memcpy`. I move that step into a template, `copyOf`, which takes the system structure as its type argument. The comment on why `memcpy` is used belongs there, while the requirement on the caller to supply enough bytes stays at `fromSystem`. I do not replace the copy with a cast, because that would read through a pointer of another type. A local endpoint still gets its family and nothing else, since neither branch applies to it.

The classification functions have a milder form of the same problem. `isLoopback`, `isLinkLocal` and `isMappedIPv4` call `ipv6Of` first and test for `FAMILY_IPV6` afterwards, inside the return expression. For a local endpoint, `isLoopback` copies sixteen bytes that the family does not use and then returns false. With the family tested first, it returns false without the copy. The answers do not change: an IPv4 endpoint holding 127.0.0.1 is still loopback through the shift and the comparison with 127, and an IPv6 endpoint still goes to the same system macro.

I considered going further and having `isLoopback` accept a mapped address such as ::ffff:127.0.0.1. The resolver filters its results with `isLoopback`, so that would change which addresses a loopback-only lookup accepts. That is a decision about lookup behaviour and does not belong in a restructuring. I also keep the system macros instead of comparing the sixteen-bit words by hand, because they already state the address ranges and work with both systems' headers.

Tests should pin down the refusal first: fill a `SocketAddress` from an IPv4 endpoint, call `toSystem` with an empty path and with one of 108 bytes, and check for false, the error, and an unchanged address and length. A path of 107 bytes should succeed with a zero byte at index 107. IPv4 and IPv6 endpoints should survive a round trip through `toSystem` and `fromSystem` with address and port equal, including when the `SocketAddress` held a local path before. For the classification functions, a local endpoint whose unused `ipv6` words hold ::1 should still not count as loopback.

@@ -2,7 +2,8 @@
  * Converts between the library's endpoints and the system's socket addresses, and classifies IPv4
  * and IPv6 addresses. Ports and addresses are in network byte order on both sides, so they are
  * copied as they are; only the family numbers are mapped. toSystem fills a SocketAddress whose
- * length tells the system call how much of the union to read, and fromSystem reads one back.
+ * length tells the system call how much of the union to read, and fromSystem reads one back. A
+ * local path that toSystem refuses leaves the SocketAddress as it was.
  */
 #include "platform/SocketAddress.h"
 
@@ -23,6 +24,41 @@
     return address;
 }
 
+// The system's structure of each family, complete before it goes into a SocketAddress. Each starts
+// zeroed, because an endpoint has no value for the remaining fields, such as the IPv6 scope.
+sockaddr_in systemIPv4(const Endpoint &endpoint) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = endpoint.port;
+    address.sin_addr.s_addr = endpoint.ipv4;
+    return address;
+}
+
+sockaddr_in6 systemIPv6(const Endpoint &endpoint) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = endpoint.port;
+    address.sin6_addr = ipv6Of(endpoint);
+    return address;
+}
+
+// The path must have at most maxLocalPath bytes. Zeroing leaves it terminated: a path of the full
+// 107 bytes fills sun_path up to index 106, and index 107 stays zero.
+sockaddr_un systemLocal(const Endpoint &endpoint) {
+    sockaddr_un address = {};
+    static_assert(sizeof address.sun_path == maxLocalPath + 1);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, endpoint.path.data(), endpoint.path.size());
+    return address;
+}
+
+// memcpy avoids reading through a pointer of another type.
+template <typename SystemAddress> SystemAddress copyOf(const sockaddr *address) {
+    SystemAddress copy;
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
 } // namespace
 
 // Any value other than the local and IPv6 ones, including one outside the enumeration, falls
@@ -40,51 +76,40 @@
 }
 
 bool toSystem(const Endpoint &endpoint, SocketAddress &address) {
-    static_assert(sizeof address.local.sun_path == maxLocalPath + 1);
-    // Zeroing first leaves the path terminated: a path of the full 107 bytes fills sun_path up to
-    // index 106, and index 107 stays zero.
-    std::memset(&address.local, 0, sizeof address.local);
     switch (endpoint.family) {
     case FAMILY_LOCAL:
         if (endpoint.path.empty() || endpoint.path.size() > maxLocalPath) {
             setSocketError(socketErrors::badAddress);
             return false;
         }
-        address.local.sun_family = AF_UNIX;
-        std::memcpy(address.local.sun_path, endpoint.path.data(), endpoint.path.size());
+        address.local = systemLocal(endpoint);
         // The length is the whole structure's, not the path's; the zero byte after the path ends
         // it.
         address.length = sizeof address.local;
         return true;
     case FAMILY_IPV6:
-        address.ipv6.sin6_family = AF_INET6;
-        address.ipv6.sin6_port = endpoint.port;
-        address.ipv6.sin6_addr = ipv6Of(endpoint);
+        address.ipv6 = systemIPv6(endpoint);
         address.length = sizeof address.ipv6;
         return true;
     case FAMILY_IPV4:
         break;
     }
-    address.ipv4.sin_family = AF_INET;
-    address.ipv4.sin_port = endpoint.port;
-    address.ipv4.sin_addr.s_addr = endpoint.ipv4;
+    address.ipv4 = systemIPv4(endpoint);
     address.length = sizeof address.ipv4;
     return true;
 }
 
 // Reads as many bytes as sockaddr_in or sockaddr_in6 holds, so the caller must pass at least that
-// much for the family; memcpy avoids reading through a pointer of another type.
+// much for the family.
 Endpoint fromSystem(Family family, const sockaddr *address) {
     Endpoint endpoint;
     endpoint.family = family;
     if (family == FAMILY_IPV4) {
-        sockaddr_in ipv4;
-        std::memcpy(&ipv4, address, sizeof ipv4);
+        const auto ipv4 = copyOf<sockaddr_in>(address);
         endpoint.ipv4 = ipv4.sin_addr.s_addr;
         endpoint.port = ipv4.sin_port;
     } else if (family == FAMILY_IPV6) {
-        sockaddr_in6 ipv6;
-        std::memcpy(&ipv6, address, sizeof ipv6);
+        const auto ipv6 = copyOf<sockaddr_in6>(address);
         std::memcpy(endpoint.ipv6.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
         endpoint.port = ipv6.sin6_port;
     }
@@ -94,18 +119,24 @@
 bool isLoopback(const Endpoint &endpoint) {
     if (endpoint.family == FAMILY_IPV4)
         return (ntohl(endpoint.ipv4) >> 24) == 127;
+    if (endpoint.family != FAMILY_IPV6)
+        return false;
     const in6_addr address = ipv6Of(endpoint);
-    return endpoint.family == FAMILY_IPV6 && IN6_IS_ADDR_LOOPBACK(&address);
+    return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 bool isLinkLocal(const Endpoint &endpoint) {
+    if (endpoint.family != FAMILY_IPV6)
+        return false;
     const in6_addr address = ipv6Of(endpoint);
-    return endpoint.family == FAMILY_IPV6 && IN6_IS_ADDR_LINKLOCAL(&address);
+    return IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 bool isMappedIPv4(const Endpoint &endpoint) {
+    if (endpoint.family != FAMILY_IPV6)
+        return false;
     const in6_addr address = ipv6Of(endpoint);
-    return endpoint.family == FAMILY_IPV6 && IN6_IS_ADDR_V4MAPPED(&address);
+    return IN6_IS_ADDR_V4MAPPED(&address);
 }
 
 } // namespace vintok::platform
